The segmented-rendering test fits its barcode clip with three segments only. Two other requests a user can make are never rendered here: a count far larger than a short output has room for, and auto.

Please cover both with real fits of the same clip. A fit asked for 16 segments should use fewer, show the same frames as the one pass and join cleanly, with no transition split. Auto should leave an output this short to a single pass, packet for packet. The three-segment case must keep every check it has today.

The existing test is thorough about one value. It generates a barcode clip, fits it once with `--render-segments 1` and once with `--render-segments 3`, and then compares the two outputs. It checks frame and sample counts, the source frame shown at every output frame, rising decoding times, the frames around every keyframe, and a clean decode. All of that sits in one body with the value 3 written into the command line, so no other value gets the same scrutiny.

Two other values lead to different decisions in the exporter. The segment planner documents that no segment is shorter than 2 s of frames, and that an output too short for the count gets fewer segments. The fit request documents that auto means one pass for outputs under a minute. Both rules concern short outputs, and this clip gives a short output: 180 frames at 25 frames per second, which is 7.2 s.

The first value I want is 16. Dividing 180 frames by 16 gives about 11 frames per segment, while 2 s is 50 frames, so at most three segments fit. If the minimum were ignored, the output would be cut into many tiny encodes, and nothing in the present test would notice. The picture comparison might even pass, because each piece could still show the right frames.

The second value is auto. For an output of 7.2 s it should do exactly what `--render-segments 1` does. A regression that started segmenting short outputs would produce a valid file with the right pictures, so comparing pictures alone cannot catch it. The packet list can, because each segment starts with a keyframe and therefore shows up in the flags.

The simplest approach would be to copy the whole body twice and change the number. I reject that because the comparison is long, and three copies would drift apart. A loop over the values inside the one test is not much better. The expectation on keyframes differs for each value, so the loop would need a branch for each, and a failure would not say by its test name which case broke.

Instead I split the body into steps that already exist as stretches of it. `MakeBarcodeClip` writes the clip and checks that the barcodes read back. `FitClip` runs one fit and reads its output into a `FittedClip`. `ExpectSameFrames` holds one output to the other, and `ExpectJoinsPlayOn` checks decoding times, keyframe neighbours and the decode. The comparison loop and the keyframe loop stay as they are, because I keep the local names `x`, `y` and `packets` as references into the new struct.

I considered a gtest fixture class, since the clip and the one-pass fit are common to all three tests. This suite also contains a test declared with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name. A fixture would mean renaming a suite or converting an unrelated test. Free functions in the anonymous namespace match how `Barcodes` and `CountSamples` are already written, and the existing test keeps its name.

The helpers use `ASSERT_` macros, which only return from the function they are in. A failed fit must not lead to reading a missing file or indexing empty barcodes. `FitBothWays` therefore wraps the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `FitBothWays` the same way. This keeps the present behaviour, where a failed fit ends the test at once.

The keyframe count needs an expectation for each case, so it moves out of the shared steps into the tests, through a small `CountKeyframes`. For three segments the requirement stays what it is today: at least two keyframes more than the one pass. If the one pass has one keyframe, the joined file must have at least three. The only difference is that the neighbours of the keyframes are now checked before the count, so a shortfall in the count no longer hides them.

For 16 segments I bound the difference on both sides. Sixteen segments would have fifteen boundaries, each a keyframe the one pass probably lacks, so the difference must stay below 15. It must also be at least 1, so that a fit falling back silently to one pass fails too. With three segments the difference is 2 and the test passes. With sixteen it would be 15 and the test fails.

I do not require exactly two extra keyframes there. The encoder may place a keyframe of its own inside a segment, and the planner may choose different boundaries for a different count. The bounds follow from the documented minimum length and leave those choices free. `ExpectJoinsPlayOn` still examines every keyframe after the first, wherever it lies, so an unsound boundary is caught regardless of the count.

For auto I compare `packets` as a whole. Each entry holds a packet's presentation time, decoding time and flags, so equality says that the coding order and the keyframes are the same as in the one pass. Both runs use the same preset and quality, and the encoder is probably deterministic for equal settings, so this is a fair demand. I leave coded bytes out of it, because a byte comparison would also depend on container details that this test has no interest in.

Some checks become slightly stronger as a result of the split. `FitClip` requires 180 frames, 180 barcodes and 180 video packets of every output, the one-pass file included, where the present lines count packets only for the joined file. The sample count from the job's result and the one read from the file are both still compared between the two outputs. The raw gray files now sit beside the media files they come from, inside the same temporary folder.

The cost is that each of the three tests generates the clip and runs the one-pass fit for itself. The clip is 8 s at 320 by 180 with a fast preset, so that is modest, and each test can run alone or in any order. Sharing a rendered file between tests would save some time, but it would tie their lifetimes together. I also extend the comment at the top, because it describes what the suite establishes and now has to mention the large count and auto.

@@ -5,7 +5,9 @@
 // every output frame, have as many frames and samples, and the joined file
 // decodes cleanly with rising decoding times; at every boundary (a keyframe
 // the one pass does not have) the frames either side are untouched source
-// frames that follow each other, so no transition or edit was split.
+// frames that follow each other, so no transition or edit was split. The same
+// holds when far more segments are asked for than the output has room for;
+// auto leaves an output this short to one pass.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +77,14 @@
     return total;
 }
 
-TEST(FitSegmentsTest, SegmentedFitShowsTheOnePassFramesAndSplitsNoTransition) {
-    TempDir dir;
-    const std::string in = dir.File("barcode.mp4"), one = dir.File("one.mp4"), joined = dir.File("joined.mp4");
+int CountKeyframes(const std::vector<std::string>& packets) {
+    int keys = 0;
+    for (const std::string& p : packets) keys += p.find('K') != std::string::npos;
+    return keys;
+}
+
+// Writes the clip the fits start from and checks that its barcodes read back.
+void MakeBarcodeClip(const std::string& in) {
     // 8 s of test pattern (its moving parts give the analysis action), the
     // frame's number in ten black or white cells along the top, with sound.
     const std::string bar = "if(lt(Y\\," + std::to_string(kBarHeight) + ")\\,";
@@ -86,22 +93,41 @@
                           "128\\,cb(X\\,Y))':cr='" + bar + "128\\,cr(X\\,Y))'\" -f lavfi -i \"sine=frequency=440:sample_rate=48000:duration=8\" " +
                           "-ac 2 -c:v libx264 -preset ultrafast -qp 0 -c:a aac " + Quote(in));
     ASSERT_EQ(gen.exitCode, 0) << gen.output;
+    const auto source = Barcodes(in, in + ".gray");
+    for (std::size_t s = 0; s < source.size(); ++s) ASSERT_EQ(Number(source[s]), static_cast<int>(s)) << "the barcode reads back";
+}
+
+// A fit of the clip: the job's result and what its file holds.
+struct FittedClip {
+    std::string file;
+    app::fit::FitResult result;
+    std::int64_t samples = 0;
+    std::vector<std::vector<double>> codes;
+    std::vector<std::string> packets;
+};
+
+// Fits the clip -10 % with `segments` as --render-segments takes it, and reads the output back.
+void FitClip(const std::string& in, const std::string& out, const std::string& segments, FittedClip& fitted) {
     // superfast codes B-frames (ultrafast does not).
-    const std::string common = Quote(in) + " --target -10% --preset superfast --crf 16 --quiet ";
-    app::fit::FitResult a, b;
-    auto r = RunFitInProcess(common + "-o " + Quote(one) + " --render-segments 1", &a);
+    const std::string options = " --target -10% --preset superfast --crf 16 --quiet --render-segments " + segments;
+    const auto r = RunFitInProcess(Quote(in) + options + " -o " + Quote(out), &fitted.result);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = RunFitInProcess(common + "-o " + Quote(joined) + " --render-segments 3", &b);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(a.frames, 180);
-    EXPECT_EQ(b.frames, a.frames);
-    EXPECT_EQ(b.samples, a.samples);
-    EXPECT_EQ(CountSamples(joined), CountSamples(one));
-
-    const auto source = Barcodes(in, dir.File("in.gray"));
-    for (std::size_t s = 0; s < source.size(); ++s) ASSERT_EQ(Number(source[s]), static_cast<int>(s)) << "the barcode reads back";
-    const auto x = Barcodes(one, dir.File("one.gray")), y = Barcodes(joined, dir.File("joined.gray"));
-    ASSERT_EQ(x.size(), 180u);
+    EXPECT_EQ(fitted.result.frames, 180);
+    fitted.file = out;
+    fitted.samples = CountSamples(out);
+    fitted.codes = Barcodes(out, out + ".gray");
+    fitted.packets = VideoPackets(out);
+    ASSERT_EQ(fitted.codes.size(), 180u);
+    ASSERT_EQ(fitted.packets.size(), 180u);
+}
+
+// `other` is as long as the one pass and shows the same source frame, or the same blend, at every output frame.
+void ExpectSameFrames(const FittedClip& one, const FittedClip& other) {
+    EXPECT_EQ(other.result.frames, one.result.frames);
+    EXPECT_EQ(other.result.samples, one.result.samples);
+    EXPECT_EQ(other.samples, one.samples);
+    const auto& x = one.codes;
+    const auto& y = other.codes;
     ASSERT_EQ(y.size(), x.size());
     int blends = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -111,10 +137,13 @@
         for (int c = 0; c < kBits; ++c) EXPECT_NEAR(y[k][c], x[k][c], 12.0) << "cell " << c;
     }
     EXPECT_GT(blends, 0) << "the fit made dissolves";
-
-    // Decoding times rise; the boundaries are the keyframes the one pass lacks.
-    const auto packets = VideoPackets(joined), onePackets = VideoPackets(one);
-    ASSERT_EQ(packets.size(), 180u);
+}
+
+// Decoding times rise, the clip plays on untouched across every keyframe (the
+// boundaries among them), and the file decodes cleanly.
+void ExpectJoinsPlayOn(const FittedClip& joined) {
+    const auto& y = joined.codes;
+    const auto& packets = joined.packets;
     std::int64_t lastDts = INT64_MIN;
     std::vector<std::int64_t> keyPts;
     std::int64_t ptsPerFrame = 0;
@@ -126,9 +155,6 @@
         if (pts > 0 && (ptsPerFrame == 0 || pts < ptsPerFrame)) ptsPerFrame = pts;
     }
     ASSERT_GT(ptsPerFrame, 0);
-    int oneKeys = 0;
-    for (const std::string& p : onePackets) oneKeys += p.find('K') != std::string::npos;
-    ASSERT_GE(keyPts.size(), static_cast<std::size_t>(oneKeys) + 2) << "two boundaries, each a keyframe";
     for (std::int64_t pts : keyPts) {
         const std::int64_t k = pts / ptsPerFrame;
         if (k == 0) continue;
@@ -137,9 +163,45 @@
         EXPECT_GE(before, 0) << "not in a dissolve";
         EXPECT_EQ(at, before + 1) << "the same clip plays on";
     }
-    auto decode = RunCommand("ffmpeg -nostdin -v error -xerror -i " + Quote(joined) + " -f null -");
+    auto decode = RunCommand("ffmpeg -nostdin -v error -xerror -i " + Quote(joined.file) + " -f null -");
     EXPECT_EQ(decode.exitCode, 0) << decode.output;
     EXPECT_EQ(decode.output, "");
+}
+
+// Fits the clip in one pass and with `segments`, and holds the second to the first.
+void FitBothWays(const TempDir& dir, const std::string& segments, FittedClip& one, FittedClip& other) {
+    const std::string in = dir.File("barcode.mp4");
+    ASSERT_NO_FATAL_FAILURE(MakeBarcodeClip(in));
+    ASSERT_NO_FATAL_FAILURE(FitClip(in, dir.File("one.mp4"), "1", one));
+    ASSERT_NO_FATAL_FAILURE(FitClip(in, dir.File("other.mp4"), segments, other));
+    ExpectSameFrames(one, other);
+}
+
+TEST(FitSegmentsTest, SegmentedFitShowsTheOnePassFramesAndSplitsNoTransition) {
+    TempDir dir;
+    FittedClip one, joined;
+    ASSERT_NO_FATAL_FAILURE(FitBothWays(dir, "3", one, joined));
+    ExpectJoinsPlayOn(joined);
+    ASSERT_GE(CountKeyframes(joined.packets), CountKeyframes(one.packets) + 2) << "two boundaries, each a keyframe";
+}
+
+// No segment is shorter than 2 s (50 frames), so 180 frames have no room for 16.
+TEST(FitSegmentsTest, MoreSegmentsThanTheOutputHoldsBecomeFewerAndJoinCleanly) {
+    TempDir dir;
+    FittedClip one, joined;
+    ASSERT_NO_FATAL_FAILURE(FitBothWays(dir, "16", one, joined));
+    ExpectJoinsPlayOn(joined);
+    const int extra = CountKeyframes(joined.packets) - CountKeyframes(one.packets);
+    EXPECT_GE(extra, 1) << "still rendered in segments";
+    EXPECT_LT(extra, 15) << "fewer boundaries than 16 segments have";
+}
+
+// Segments do not pay under a minute: the packets' times and keyframes are the one pass's.
+TEST(FitSegmentsTest, AutoRendersAShortOutputInOnePass) {
+    TempDir dir;
+    FittedClip one, automatic;
+    ASSERT_NO_FATAL_FAILURE(FitBothWays(dir, "auto", one, automatic));
+    EXPECT_EQ(automatic.packets, one.packets);
 }
 
 TEST(FitSegmentsTest, RenderSegmentsTakesAutoOrACountOfOneOrMore) {
